The desktop program always runs in the desktop's own locale. Someone who wants German texts and number formats on an English desktop, or the reverse, has to change the environment of the whole session. Let the user start the program with `--locale de_DE`, so that its texts, its number and date conventions and Qt's own dialogs follow that locale for the run. A name that is missing or unknown should give a message on standard error and exit status 2. Without the option, nothing changes, and other arguments stay ignored.

`main` asks for `QLocale::system()` in four places: for the conventions given to `tv::Locale::setCurrent`, for `tvqt::loadTranslation`, for the desktop layer's `QTranslator`, and for the `qtbase` translation behind Qt's dialogs. The command line goes to `QApplication` and `main` does nothing else with it, so the only way to influence any of these is the environment. What is missing is a single locale value, decided once near the start, that all four places read.

I take that value from a `--locale` option and resolve its name with `tvqt::qtLocaleNamed`. `qt_locale/qt_locale.h` already declares that function for names such as `de_DE`, and it returns nothing for a name Qt does not know. That matters because constructing a `QLocale` straight from a bad string silently yields the C locale, and a typing mistake would then look like a deliberate request for English. The header also says that `C` and `POSIX` are known names, so both remain valid choices.

Replacing the four calls is not quite enough. The contract of `numberLocale()` is that, once the program is out of en_US, what Qt itself formats, such as chart axes, uses the default Qt locale. `main` never sets that default, so it follows the environment. With German chosen on an English desktop, the screens would write German numbers while the chart axes kept English ones. I therefore call `QLocale::setDefault` with the chosen locale before any window exists. I do this only when the option is given, so a plain start leaves Qt's default exactly as it is now.

For reading the argument I use `QCommandLineParser` with `parse()` rather than `process()`. `process()` ends the program on any option it does not recognise, whereas today an unknown argument is harmless and some launcher may pass one. `parse()` only returns false in that case and still records the options it does know, so I can ignore its result. The parser also accepts both `--locale de_DE` and `--locale=de_DE`, and `value()` returns the last one when the option is repeated, which is the usual expectation. Scanning `argv` by hand would mean writing those rules again.

Take an en_US desktop and a start with `--locale de_DE`. Under the present lines the argument has no effect: `localeFromQt` receives the system locale, and an amount reads 1,234.56. With the change it receives the German locale, the same amount reads 1.234,56, and all three translation lookups search for German. In the other direction, `--locale en_US` on a German desktop makes `loadTranslation` return nothing, as its header promises for English. The existing `if (translator)` conditions then skip both Qt translators, so no German text is installed over an English program.

A bad name should stop the start rather than fall back to the desktop's locale, because the user asked for something specific and would otherwise have to guess why it had no effect. For `--locale nonsense` the program writes the name and an example to standard error and returns 2 before the platform or the history is set up. When `--locale` is the last argument and has no value, the parser still counts the option as set and gives an empty value. `qtLocaleNamed` probably returns nothing for an empty name too, so this case should end in the same message, but that is worth confirming.

A check should start the program with no option, with `de_DE`, with an unknown name and with an unrelated unknown option. It should confirm that the first and last behave alike, that the unknown name exits with 2, and that a chart's axis numbers agree with the screens under `de_DE`. The comment above the translation lookup speaks of the desktop's language, which would no longer always be true, so I reword it.

@@ -1,11 +1,15 @@
 // The desktop program: the model program, drawn by the Qt renderer, on the Qt platform.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/program.h"
 #include "common/locale.h"
@@ -17,28 +21,58 @@
 #include "qt_locale/qt_locale.h"
 #include "qt_locale/qt_translator.h"
 
+namespace {
+
+// The name given with "--locale" (such as "de_DE"), empty when the name is missing; nothing without the option.
+std::optional<QString> localeArgument(const QStringList& arguments)
+{
+    QCommandLineOption option(QStringLiteral("locale"));
+    option.setValueName(QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an argument it does not know: those are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
     // Qt set the C library's numeric locale from the environment; what the user sees goes through tv::Locale, and
     // the C library's number texts stay plain.
     std::setlocale(LC_NUMERIC, "C");
-    tv::Locale::setCurrent(tvqt::localeFromQt(QLocale::system()));
+    // The desktop's locale, unless the user names another for this run.
+    QLocale locale = QLocale::system();
+    if (const std::optional<QString> name = localeArgument(QCoreApplication::arguments())) {
+        const std::optional<QLocale> named = tvqt::qtLocaleNamed(*name);
+        if (!named) {
+            std::fprintf(stderr, "--locale: \"%s\" is not a known locale name (use one such as de_DE)\n",
+                         qPrintable(*name));
+            return 2;
+        }
+        locale = *named;
+        // What Qt itself formats (chart axes) follows its default locale.
+        QLocale::setDefault(locale);
+    }
+    tv::Locale::setCurrent(tvqt::localeFromQt(locale));
     tvqt::applyDesktopDefaults(qapp);
     tvqt::installAccessibleInterfaces();
-    // The desktop's language: the program's own texts, and Qt's dialogs (print, files) in it too.
+    // The locale's language: the program's own texts, and Qt's dialogs (print, files) in it too.
     std::shared_ptr<const tv::Translator> translator =
-        tvqt::loadTranslation(QLocale::system(), tvqt::translationFolders(QCoreApplication::applicationDirPath()));
+        tvqt::loadTranslation(locale, tvqt::translationFolders(QCoreApplication::applicationDirPath()));
     // The desktop layer's own texts (chart windows, file dialogs, printouts) from the same translation.
     QTranslator desktopTexts;
     if (translator)
         for (const QString& folder : tvqt::translationFolders(QCoreApplication::applicationDirPath()))
-            if (desktopTexts.load(QLocale::system(), QStringLiteral("tarvolin"), QStringLiteral("_"), folder)) {
+            if (desktopTexts.load(locale, QStringLiteral("tarvolin"), QStringLiteral("_"), folder)) {
                 QCoreApplication::installTranslator(&desktopTexts);
                 break;
             }
     QTranslator qtDialogs;
-    if (translator && qtDialogs.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (translator && qtDialogs.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtDialogs);
 
